The check that compares a dialog's real widgets with the model looks at a tree control's shown and enabled flags, but not at what the tree holds. A tree with a missing branch, an outdated label or the wrong entry selected therefore counts as matching.

Please have the check also report a tree whose items, nesting or selected entry differ from the model, in the same one-line form as the other controls. These lines will also reach the model file's "differs" entries, so scripts and tests can tell when a tree shows something else.

Differences exists to prove that the window shows the model, yet for a tree it proves very little. ControlKind::Tree sits at the end of the switch together with ListView and Dialog, under a comment saying that their contents are not compared. A tree therefore gets the shown and enabled comparisons and nothing else. If mirroring the model into the tree drops a node, keeps an old label or leaves the highlight on another entry, the result is still an empty list, which means agreement.

Combo boxes already show what a useful comparison looks like. Their items are joined into one string and compared, and the selection is compared separately by index, because two equal lists can stand on different entries. The same reasoning holds for a tree, with one addition: the nesting matters too. A node that hangs under the wrong parent can leave the sequence of labels unchanged, so a flat list of labels is not enough.

I therefore flatten both sides into lines, depth first, with two spaces of indent for each level, and remember which line is selected. WxView::WidgetItems documents the same layout for tree labels, so the reports read the way tests already see a tree. Once both trees are in that form, the existing Joined and differ do the rest, and the output keeps the wording of the other controls. A small struct, TreeLines, holds the labels and the selected line, and its Add function applies the indent for both sides, so the two walks cannot drift apart in format.

Take a model with the roots "C:" and "D:", where "C:" has the child "Data", and a widget that lost "Data". Today a visible, enabled tree in that condition produces no line at all. With the new comparison, the items text from the widget is "C: | D:" and the one from the model is "C: |   Data | D:", so an items line appears. If "D:" is selected on both sides, a selection line appears as well, because "D:" is line 1 in the widget and line 2 in the model. That second line is a consequence of the first, and I accept it, since combo boxes compare by index in the same way.

Now take the same tree complete on both sides, with the model's selection on "Data" and the widget's on "C:". The present code again reports nothing. The new code finds equal items and then reports a selection of 0 in the view against 1 in the model. This is the case that comparing labels alone would miss.

The widget has a root item that the model does not know. The model keeps a list of top-level items in treeRoots, whereas wxTreeCtrl allows a single root, so the view probably adds a hidden root and puts the real items below it. I start the widget walk at the children of GetRootItem and never list the root itself. That also settles an awkward case in the selection: the toolkit's generic tree can highlight a hidden root when nothing else is selected. Asking IsSelected for each listed item, instead of calling GetSelection once, makes a selected root come out as -1, which is what a null treeSelection gives on the model side. That the root is hidden still has to be checked against the code that fills the tree.

On the model side, each HTREEITEM is a number that serves as the key of treeNodes, so the walk converts the handle and looks it up. A handle without a node is skipped, because there is no label to expect for it. An empty tree gives an empty string and -1 on both sides, whether or not the widget has a root yet.

Labels need some care with encodings. ToWx shows bytes that are not UTF-8 as Latin-1, and a tree may well hold folder names with such bytes. Reading the widget back with FromWx may then not return the original bytes, and a correct label would be reported as wrong. I pass the model's label through ToWx and FromWx as well, so both sides have been through the same conversion. For ordinary UTF-8 text this should change nothing.

Comparing node handles through TreeItemHandle would be an alternative, and it would name the selected node directly. However, it needs the item data to be set on each widget item, and a handle says little in a report. Labels with indentation are what a person sees in the window, so I prefer them. The walk only reads the widget, which matters because WriteModel calls this function while it describes the open dialogs.

ListView and Dialog keep the short treatment, and the comment above them stays true once Tree has its own case. Tests should pin down that a freshly synced tree with nested nodes yields no lines, both with and without a selection. They should also change the widget alone, by renaming an item, deleting a child and selecting another entry, and expect an items or selection line each time. A tree with a non-UTF-8 label that yields no line would guard the conversion.

@@ -1,6 +1,8 @@
 // The check that the window shows the model: each real widget read back and compared with its control.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 #include "platform/ui/wx/ProgressBar.h"
 #include "platform/ui/wx/WxViewImpl.h"
@@ -37,12 +40,53 @@
     return joined;
 }
 
+// A tree as a list of lines, depth first with two spaces of indent a level, so that a node under
+// the wrong parent shows as well as a wrong label.
+struct TreeLines
+{
+    std::vector<std::string> items;
+    int selection = -1; // index into items; -1 when none of them is selected
+
+    void Add(int level, const std::string& label, bool selected)
+    {
+        if (selected)
+            selection = static_cast<int>(items.size());
+        items.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + label);
+    }
+};
+
 std::vector<std::string> ShownItems(const wxArrayString& strings)
 {
     std::vector<std::string> items;
     for (const auto& item : strings)
         items.push_back(FromWx(item));
     return items;
+}
+
+// Adds what lies below parent. The widget's root is not listed itself: the model has no such node,
+// and a selected root counts as no selection.
+void AddShownNodes(const wxTreeCtrl& tree, const wxTreeItemId& parent, int level, TreeLines& lines)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+    {
+        lines.Add(level, FromWx(tree.GetItemText(item)), tree.IsSelected(item));
+        AddShownNodes(tree, item, level + 1, lines);
+    }
+}
+
+void AddModelNodes(const WindowState& state, const std::vector<HTREEITEM>& items, int level, TreeLines& lines)
+{
+    for (HTREEITEM item : items)
+    {
+        auto node = state.treeNodes.find(reinterpret_cast<std::uintptr_t>(item));
+        if (node == state.treeNodes.end())
+            continue;
+        // Converted there and back like the widget's label, so that a text that is not UTF-8
+        // compares equal when it is shown correctly.
+        lines.Add(level, FromWx(ToWx(node->second.text)), item == state.treeSelection);
+        AddModelNodes(state, node->second.children, level + 1, lines);
+    }
 }
 
 // The static's text must fit the box it is drawn in, or the window shows less than the model says.
@@ -162,9 +206,20 @@
                    std::to_string(std::clamp(state->pos - state->rangeLow, 0, range)) + "/" + std::to_string(range));
             break;
         }
+        case ControlKind::Tree:
+        {
+            auto* tree = static_cast<wxTreeCtrl*>(widget);
+            TreeLines shown, expected;
+            if (const wxTreeItemId root = tree->GetRootItem(); root.IsOk())
+                AddShownNodes(*tree, root, 0, shown);
+            AddModelNodes(*state, state->treeRoots, 0, expected);
+            differ("items", Joined(shown.items), Joined(expected.items));
+            // The line is compared too, since equal trees can still stand on different entries.
+            differ("selection", std::to_string(shown.selection), std::to_string(expected.selection));
+            break;
+        }
         // These kinds get just the shown and enabled checks above; their contents are not compared
         // here.
-        case ControlKind::Tree:
         case ControlKind::ListView:
         case ControlKind::Dialog:
             break;
